The comparison of the processor with its reference loop keeps one block length, one sample size and one buffer arrangement for a whole run, and sends automation in every block until it stops for good. Hosts vary all of these from call to call, so state carried wrongly from one kind of block to the next would go unnoticed. Please also compare runs in which these properties change between blocks and automation pauses and resumes, and make sure such runs really contain fades starting inside a block and after steady sound. Failure messages should describe the failing block.

`expect_identical` takes the rate, `every` and `in_place` as arguments and the sample type as a template parameter. All four then hold from the first frame to the last. The only block that can differ is the final one, because `std::min(every, total - pos)` may shorten it. The comparison itself is strict: it checks every output frame and both state vectors after each block. What it lacks is variety inside one run.

That matters because the processor keeps things between calls. It holds two chain states and a fade position, and it also has scratch buffers for the chains' outputs and for a copy of the input when buffers are shared. A mistake that depends on what the previous block looked like, such as a 32-bit in-place block following a 64-bit block with separate buffers, can't show up while all blocks in a run are alike.

The automation has a similar limit. It runs while `pos < automated`, where `automated` is three and a half fades, and then it stops for good. With a change waiting in every block, a new fade starts as soon as the old one ends, unless a block is longer than a fade. At 96000 Hz a fade is 4800 frames, so for any `every` below that, no fade after the first one begins from steady sound.

A concrete case under the present lines is 8000 Hz with `every` at 700. The fade is 400 frames, `automated` is 1400 and `total` is 2200, so the blocks are 700, 700, 700 and 100 frames. Changes arrive at frames 0 and 700. The fade at 700 does follow steady frames, but it starts on the first frame of its block, and all four blocks have the same sample type and the same buffer arrangement.

I want a second kind of run beside the fixed ones, not in place of them. The fixed runs say plainly which block length breaks, which is the quickest lead when a single path is wrong. So the body of the loop becomes a member template, `run_block`, of a small struct that owns the processor, the reference, the noise and the position. `expect_identical` then calls it with unchanging arguments, and the new function calls it with changing ones.

The sample type has to be a template parameter of `run_block` and not of the struct, since one processor must take both `float` and `double` blocks in a single run. This should work without a different setup: the fixture already sets up for 64-bit samples, and the present `float` runs go through it, with each block's process data carrying its own sample size.

For the varied run I prefer a fixed cycle to random choices. Eleven lengths repeat, and the sample size and buffer sharing repeat every four blocks. Eleven is odd, so within 44 blocks each length meets each of the four arrangements, and a `static_assert` guards that property if someone edits the list. Three such rounds give 132 blocks and 54432 frames. The lengths include 512 and 513 because the processor works through a block in parts of at most 512 frames.

Automation in the varied run depends on position: a block is automated when `both.pos / fade % 5 < 2`. A change that arrives late in a burst may wait for the running fade and then need a whole fade of its own, so it can take almost two fade lengths to play out. Three fade lengths of rest therefore leave at least one of steady sound before the next burst. Tying this to `fade` and not to a block count keeps it valid at every rate.

With the new lines at 8000 Hz, the first blocks are 1, 700, 37 and 512 frames long and start at frames 0, 1, 701 and 738. All four are automated. Fades start at frames 0, 400 and 800, and the last two fall inside the 700-frame and 512-frame blocks. From frame 1200 the sound is steady until the block at frame 4354, which is automated again because 4354 / 400 is 10 and 10 % 5 is 0. A fade starts there after steady frames.

I don't want the schedule to lose this coverage silently if someone changes a length. So the reference counts its fades and, separately, those that start after at least one steady frame. The very first fade does not count as the latter, since nothing has been played before it. `run_block` counts fades that start after a block's first frame. The varied run expects both of these counts to be above zero.

Those expectations have to hold at higher rates too. At 96000 Hz the second fade starts at frame 4800, inside the 700-frame block that begins at 4537, so a mid-block start is certain. The first burst's last fade ends by frame 14400, and the next burst opens at 24000, so a start after steady sound is certain as well. These counts come from the reference alone, so they check the schedule and not the processor.

Moving the body into its own function raises one problem. A failed `ASSERT_EQ` now leaves only `run_block`, where today it ends the whole run. Asking the framework whether the test has failed would stop the loop, but it would also skip every later combination, which today still reports its own failure. A `matched` flag, cleared on entry and set after the last check, ends just the current run.

The fixed runs must keep feeding exactly what they feed today. The seed is still the rate plus `every`, the values are drawn in the same order, and the bypass is still included when `pos / every % 9` is zero. The failure text does change: it gives the actual block length and the sample size, where it used to give `every`. For a shortened last block that hides the nominal length, but in a varied run the length of the failing block is what one needs.

I keep the changes at sample offset 0 and pass no change list in unautomated blocks, as now. Points later in a block and calls with zero frames are different questions, and how the processor treats them would have to be checked first. I also always send the three continuous parameters together, because a lone repeated value may or may not start a fade in the processor, and this comparison shouldn't decide that.

@@ -5,7 +5,9 @@
 // blocks shorter and longer than the delay line and than the processor's own parts of a block,
 // at four sample rates, both sample sizes, with separate and with shared input and output
 // buffers, on each vector width of the block loops, every output frame and both chains' state
-// vectors after every block must be bit-identical.
+// vectors after every block must be bit-identical. One test keeps the block length, the sample
+// size and the buffer sharing through a run; the other changes all three from block to block and
+// lets the automation rest between bursts, as hosts do.
 #include "processor_fixture.h"
 
 #include "each_lane_width.h"
@@ -13,8 +15,11 @@
 #include "fx/channels.h"
 #include "fx/describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 using namespace Steinberg;
@@ -62,10 +67,14 @@
             plain(current_values_);
             fade_remaining_ = fade_length_;
             changed_ = false;
+            ++fades_started_;
+            fades_after_steady_ += steady_ ? 1 : 0;
+            steady_ = false;
         }
         const auto [aL, aR] = run(outgoing_values_, outgoing_state_, left, right);
         const auto [bL, bR] = run(current_values_, current_state_, left, right);
         if (fade_remaining_ == 0) {
+            steady_ = true;
             return {bL, bR};
         }
         const double w = static_cast<double>(fade_length_ - fade_remaining_) *
@@ -76,6 +85,9 @@
 
     const std::vector<double>& outgoing_state() const { return outgoing_state_; }
     const std::vector<double>& current_state() const { return current_state_; }
+    int fades_started() const { return fades_started_; }
+    // Those of them that followed at least one frame without a fade.
+    int fades_after_steady() const { return fades_after_steady_; }
 
 private:
     std::pair<double, double> run(const double (&values)[4], std::vector<double>& state,
@@ -95,6 +107,10 @@
     int fade_length_;
     int fade_remaining_ = 0;
     bool changed_ = false;
+    // Whether the latest frame was heard from the current chain alone.
+    bool steady_ = false;
+    int fades_started_ = 0;
+    int fades_after_steady_ = 0;
     double normalized_[4] = {};
     double outgoing_values_[4] = {};
     double current_values_[4] = {};
@@ -108,52 +124,112 @@
     return pick < 20 ? 0.0 : pick > 235 ? 1.0 : static_cast<double>(x >> 8) / 16777215.0;
 }
 
+// A processor and its reference, driven with the same noise and the same parameter changes.
+struct SideBySide {
+    SideBySide(double rate_, int total, std::uint32_t seed_)
+        : rate(rate_), reference(rate_), left(noise(total, 3)), right(noise(total, 4)),
+          seed(seed_) {
+        start(p.p, rate);
+    }
+
+    // Runs the next `n` frames through both and compares them. An automated block brings new
+    // values for Offset, Fine Offset and Gain and, with `bypass_too`, one for the bypass.
+    template <typename Sample>
+    void run_block(int n, bool in_place, bool automated, bool bypass_too) {
+        matched = false;
+        const auto where = [&](int frame) {
+            return ::testing::Message()
+                   << rate << " Hz, block of " << n << (sizeof(Sample) == 8 ? " 64-bit" : " 32-bit")
+                   << " frames" << (in_place ? ", in place" : "") << ", frame " << frame;
+        };
+        StereoBlock<Sample> block(n);
+        for (int i = 0; i < n; ++i) {
+            block.in[0][i] = static_cast<Sample>(left[pos + i]);
+            block.in[1][i] = static_cast<Sample>(right[pos + i]);
+        }
+        FakeChanges changes;
+        if (automated) {
+            for (ParamID id : {kOffset, kFine, kGain}) {
+                const double v = automated_value(seed);
+                changes.set(id, v);
+                reference.change(id, v);
+            }
+            if (bypass_too) {
+                const double v = automated_value(seed) < 0.5 ? 0.0 : 1.0;
+                changes.set(kBypass, v);
+                reference.change(kBypass, v);
+            }
+        }
+        const std::vector<Sample> in[2] = {block.in[0], block.in[1]};
+        auto data = block.data(automated ? &changes : nullptr, in_place);
+        ASSERT_EQ(kResultOk, p->process(data));
+        const auto& out = in_place ? block.in : block.out;
+        for (int i = 0; i < n; ++i) {
+            const int started = reference.fades_started();
+            const auto [l, r] = reference.frame(in[0][i], in[1][i]);
+            if (i > 0) {
+                mid_block_fades += reference.fades_started() - started;
+            }
+            ASSERT_EQ(static_cast<Sample>(l), out[0][i]) << where(pos + i);
+            ASSERT_EQ(static_cast<Sample>(r), out[1][i]) << where(pos + i);
+        }
+        ASSERT_EQ(reference.outgoing_state(), ChainStateProbe::outgoing(p.p)) << where(pos + n);
+        ASSERT_EQ(reference.current_state(), ChainStateProbe::current(p.p)) << where(pos + n);
+        pos += n;
+        matched = true;
+    }
+
+    double rate;
+    ProcessorHandle p;
+    AbstractLoop reference;
+    std::vector<double> left, right;
+    std::uint32_t seed;
+    int pos = 0;
+    // Whether the latest block passed all its checks; a run ends at the first that did not.
+    bool matched = true;
+    // Fades that started after the first frame of a block.
+    int mid_block_fades = 0;
+};
+
+// One block length, sample size and buffer arrangement for the whole run.
 template <typename Sample> void expect_identical(double rate, int every, bool in_place) {
-    ProcessorHandle p;
-    start(p.p, rate);
-    AbstractLoop reference(rate);
     const int fade = static_cast<int>(std::ceil(rate * 0.05));
     // Automation through three and a half fades, then steady frames to the end.
     const int automated = 3 * fade + fade / 2;
     const int total = automated + 2 * fade;
-    const std::vector<double> left = noise(total, 3), right = noise(total, 4);
-    std::uint32_t seed = static_cast<std::uint32_t>(rate) + every;
-    const auto where = [&](int frame) {
-        return ::testing::Message() << rate << " Hz, every " << every
-                                    << (in_place ? ", in place" : "") << ", frame " << frame;
-    };
-
-    for (int pos = 0; pos < total; pos += every) {
-        const int n = std::min(every, total - pos);
-        StereoBlock<Sample> block(n);
-        for (int i = 0; i < n; ++i) {
-            block.in[0][i] = static_cast<Sample>(left[pos + i]);
-            block.in[1][i] = static_cast<Sample>(right[pos + i]);
-        }
-        FakeChanges changes;
-        if (pos < automated) {
-            for (ParamID id : {kOffset, kFine, kGain}) {
-                const double v = automated_value(seed);
-                changes.set(id, v);
-                reference.change(id, v);
-            }
-            if (pos / every % 9 == 0) {
-                const double v = automated_value(seed) < 0.5 ? 0.0 : 1.0;
-                changes.set(kBypass, v);
-                reference.change(kBypass, v);
-            }
-        }
-        const std::vector<Sample> in[2] = {block.in[0], block.in[1]};
-        auto data = block.data(pos < automated ? &changes : nullptr, in_place);
-        ASSERT_EQ(kResultOk, p->process(data));
-        const auto& out = in_place ? block.in : block.out;
-        for (int i = 0; i < n; ++i) {
-            const auto [l, r] = reference.frame(in[0][i], in[1][i]);
-            ASSERT_EQ(static_cast<Sample>(l), out[0][i]) << where(pos + i);
-            ASSERT_EQ(static_cast<Sample>(r), out[1][i]) << where(pos + i);
-        }
-        ASSERT_EQ(reference.outgoing_state(), ChainStateProbe::outgoing(p.p)) << where(pos + n);
-        ASSERT_EQ(reference.current_state(), ChainStateProbe::current(p.p)) << where(pos + n);
+    SideBySide both(rate, total, static_cast<std::uint32_t>(rate) + every);
+    while (both.pos < total && both.matched) {
+        both.run_block<Sample>(std::min(every, total - both.pos), in_place, both.pos < automated,
+                               both.pos / every % 9 == 0);
+    }
+}
+
+// Block length, sample size and buffer arrangement change with every block.
+void expect_identical_when_varied(double rate) {
+    static constexpr int lengths[] = {1, 700, 37, 512, 513, 3, 1500, 64, 1024, 177, 5};
+    constexpr int length_count = static_cast<int>(std::size(lengths));
+    static_assert(length_count % 2 == 1, "each length must meet all four kinds of block");
+    // Three rounds of every length in every kind of block.
+    const int blocks = 3 * 4 * length_count;
+    const int total = 3 * 4 * std::accumulate(std::begin(lengths), std::end(lengths), 0);
+    const int fade = static_cast<int>(std::ceil(rate * 0.05));
+    SideBySide both(rate, total, static_cast<std::uint32_t>(rate));
+    for (int b = 0; b < blocks && both.matched; ++b) {
+        const int n = lengths[b % length_count];
+        const bool in_place = b % 4 >= 2;
+        // Bursts two fades long; the three fades of rest outlast the changes still waiting.
+        const bool automated = both.pos / fade % 5 < 2;
+        const bool bypass_too = b % 9 == 0;
+        if (b % 2 == 0) {
+            both.run_block<double>(n, in_place, automated, bypass_too);
+        } else {
+            both.run_block<float>(n, in_place, automated, bypass_too);
+        }
+    }
+    if (both.matched) {
+        // The schedule must keep reaching the cases it is there for.
+        EXPECT_GT(both.mid_block_fades, 0) << rate << " Hz";
+        EXPECT_GT(both.reference.fades_after_steady(), 0) << rate << " Hz";
     }
 }
 
@@ -173,4 +249,10 @@
     }
 }
 
+TEST_P(ProcessPaths, PathsStayBitIdenticalWhenBlocksVary) {
+    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+        expect_identical_when_varied(rate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ProcessPaths, ::testing::Values(2, 4), lane_width_name);
